A program that the machine refuses is still decoded, so that a host can set QSVM_READY by hand and run it. That only works when the version differs. If the signature name differs, the run starts at the version field and takes it for an instruction. If the file name does not end in ".rcx", nothing is decoded and the code start of the previously loaded program stays.

Loading should leave a refused program at its real first instruction in these cases too. A file cut off within its header should be left at its end. The states that loading reports must stay as they are.

ReadSignature has two jobs. It decides the state after a load, and it finds where the instructions start so that they can be decoded and the file left at the first one. The comment above the decoding says why the second job matters after a refusal: a host may set QSVM_READY by hand and run the program anyway. In the present code the second job depends on how the first one turns out, and that is the cause of the problem.

The header of a compiled file is a 16-bit length, the name, and a 32-bit version; the instructions follow. The present condition reads the name, compares it with signatureName_, and reads the version only if the comparison succeeds, because the three tests are joined by a short-circuiting `||`. Right after that chain, codeStart_ is taken from code_->Tell(). When the name differs, the version has not been read yet, so codeStart_ is four bytes too low.

Take a machine that expects "RScript" with version 955, and a file whose name is "Other" and whose version is 955. The header takes 2 + 5 + 4 = 11 bytes, so the first instruction is at offset 11. The present lines set codeStart_ to 7, decode from there and seek there. A host that then sets QSVM_READY makes the machine read 955 as an opcode, which is not one. If the version in the file were 5, it would be read as QSOP_DIVIDE, which is worse, because it looks like a genuine instruction.

The file name check has a different gap. With a path such as "probe.bin", the function returns QSVM_BAD_FILE before it reads anything. Load has cleared program_ by then, but codeStart_ still holds the value of the previous program, and the newly opened file has not been moved to its code. The enum describes QSVM_BAD_FILE as "not .rcx, or another signature name", so a host cannot tell the two refusals apart by the state. It should not get a decoded program for one and an empty one for the other.

A version mismatch already works, because by then both fields have been read. That shows what the function is meant to do, and I want the other refusals to behave the same way. So I read the whole header first, remember the position after it, and only then compare the file name, the signature name and the version to choose the state.

I considered a smaller fix: keep the chain and skip four bytes when the name differs. That would put the size of the version field in a second place and would still need a separate test for a file that ends inside that field. Reading the version with QScriptReadInt gives both the right position and the answer whether it was there. For the file name, I considered just setting codeStart_ to 0 before the early return, but then there would still be nothing decoded to run.

GetFileSignature reads the same two fields in the same order and gives an empty name and version 0 when either is missing. I put that reading into a file-local function, ReadHeader, which both places use. It returns whether the header was complete, and it clears both outputs when it was not. GetFileSignature therefore gives its callers what it gives today, and it keeps its own seek to the start and its return to the saved position.

ReadHeader reads from the file's current position and does not seek. ReadSignature does not seek before the header today either, and it is also reached from LoadFile with a file object that the caller hands over. I have no reason to change what is expected of that file's position, so the seek stays with GetFileSignature, which really does start from an arbitrary position.

A file that ends inside its header has no first instruction at all. Suppose it holds the length 7, "RScript" and only two bytes of the version, 11 bytes in total. Today codeStart_ is wherever the failed read stopped, and that depends on how the readers handle a short file. If the length promises more name bytes than exist, it may well lie inside the name. I set codeStart_ to the number of bytes read instead, which is 11 here. That is the same situation as a file with a complete header and no instructions, where the code start already equals the size.

The states must not move. An incomplete header, a wrong file ending and a different name all still give QSVM_BAD_FILE, and they are still tested before the version is compared. So a file with a foreign name and a higher version stays QSVM_BAD_FILE and does not become QSVM_NEWER, even though its version is now known. The two version comparisons and the final QSVM_READY are untouched.

Files with another ending now go through the decoding as well. The decoder already has to accept arbitrary bytes, because a file with the right ending and a foreign name reaches it today. The cost is some extra work on a load that is refused anyway. Since more files now reach the allocation of the byte buffer, I also keep a negative result of Size(), which is a signed long, from being used as a length there.

Load should also forget the old code start when it clears the decoded program. If the path does not exist, it returns QSVM_NO_PROGRAM without calling ReadSignature, and codeStart_ would otherwise still describe a program that is gone. Run refuses to start without a file, so this has no visible effect today, but the two members belong together and should be cleared together.

What a caller can notice is limited to refused programs. After a foreign name, the file position is four bytes further on. After a wrong ending, the program is decoded and the position is at its first instruction instead of where the file was opened. After a cut header, the position is at the end. A host that never overrides the state gets the same return value from Load and the same refusal from Run, because Run returns any state other than QSVM_READY at once.

A test should load one small program under three conditions: with a foreign signature name, with a name that does not end in ".rcx", and with a different version. Each time it should check the reported state, set QSVM_READY, and expect the same result from Run as for the accepted program. The foreign name should be tried with a version that is also a valid opcode, such as 5, so that a start four bytes early cannot go unnoticed. The wrong ending should be loaded after a program with a header of another length, to catch a start that is carried over. A header cut inside the version should still give QSVM_BAD_FILE from Load, and an empty name with version 0 from GetFileSignature.

@@ -1,10 +1,14 @@
 /*
  * Sets up a script machine, loads a program into it, runs it and clears up after it. Load has
- * ReadSignature check and decode the program and leave the file at its first instruction; Run goes
- * on from the file's position, which thus carries over from one run to the next. Values and
- * variables live in two stacks owned here but are removed through the host's types, which work on
- * the stacks they were last pointed at. So the types are bound again before a run, and Reset comes
- * before the stacks are deleted.
+ * ReadSignature check and decode the program and leave the file at its first instruction. That
+ * holds for a refused program too: the file name, the signature name and the version decide the
+ * state, not where the code starts. A file that ends within its header has no instruction and is
+ * left at its end. Run goes on from the file's position, which thus carries over from one run to
+ * the next.
+ *
+ * Values and variables live in two stacks owned here but are removed through the host's types,
+ * which work on the stacks they were last pointed at. So the types are bound again before a run,
+ * and Reset comes before the stacks are deleted.
  */
 #include "vendax/script/script_vm.h"
 
@@ -26,6 +30,28 @@
 #include <cstring>
 #include <unordered_map>
 #include <vector>
+
+namespace {
+
+// Reads the header of a compiled file from the file's position: the signature's name, then its
+// version. True when the file held both; it is then at its first instruction, whatever the name
+// and the version are. When the file ends too early, the name is empty and the version 0.
+bool ReadHeader(QFile *code, qstring &name, int32_t &version) {
+  if (QScriptReadString(code, name) && QScriptReadInt(code, version)) return true;
+  name = "";
+  version = 0;
+  return false;
+}
+
+// Whether the file name ends as that of a compiled script must.
+bool HasCodeEnding(const char *path) {
+  static const char ending[] = ".rcx";
+  const size_t length = strlen(path);
+  const size_t endingLength = sizeof ending - 1;
+  return length >= endingLength && strcmp(path + length - endingLength, ending) == 0;
+}
+
+} // namespace
 
 // A type that is missing or of another class leaves its pointer null; NumbersBound then fails and
 // Execute takes every instruction through the types' operations.
@@ -119,7 +145,10 @@
   // Counted even when the load fails: Execute compares this number after a callback to notice that
   // its program was replaced.
   loads_++;
+  // The start of the code goes with the decoded program: without a file, ReadSignature does not
+  // set it again.
   program_.Clear();
+  codeStart_ = 0;
   if (code_) {
     delete code_;
     code_ = nullptr;
@@ -132,15 +161,16 @@
 }
 
 int QScriptVirtualMachine::ReadSignature(const char *path) {
-  size_t n = strlen(path);
-  if (n < 4 || strcmp(path + n - 4, ".rcx") != 0) return state_ = QSVM_BAD_FILE;
+  // The whole header is read before any of it is judged. Stopping at a foreign name would leave the
+  // file at the version, which would then be taken for the first instruction.
   qstring name;
   int32_t version;
-  // The version is read only after the name matched. With version 5 expected, a file with 6 gives
-  // QSVM_NEWER and one with 4 QSVM_OLDER.
-  if (!QScriptReadString(code_, name) ||
-      strcmp(name.GetCString(), signatureName_.GetCString()) != 0 ||
-      !QScriptReadInt(code_, version))
+  const bool complete = ReadHeader(code_, name, version);
+  const int afterHeader = (int)code_->Tell();
+  // The version counts only when the names are right. With version 5 expected, a file with 6 gives
+  // QSVM_NEWER and one with 4 QSVM_OLDER; under another signature name both give QSVM_BAD_FILE.
+  if (!complete || !HasCodeEnding(path) ||
+      strcmp(name.GetCString(), signatureName_.GetCString()) != 0)
     state_ = QSVM_BAD_FILE;
   else if (version > signatureVersion_)
     state_ = QSVM_NEWER;
@@ -148,12 +178,15 @@
     state_ = QSVM_OLDER;
   else
     state_ = QSVM_READY;
-  codeStart_ = (int)code_->Tell();
-  // Decoded even after a mismatch, so a host that then sets QSVM_READY by hand has instructions to
+  // Decoded whatever the state is, so a host that then sets QSVM_READY by hand has instructions to
   // run.
-  std::vector<uint8_t> bytes(code_->Size());
+  std::vector<uint8_t> bytes(std::max(0L, code_->Size()));
   code_->Seek(0, 0);
   bytes.resize(std::max(0, code_->Read(bytes.data(), (int)bytes.size())));
+  // Without a complete header there is no first instruction. The start is then the end of the
+  // code, as for a program that consists of its header alone; where the failed read stopped could
+  // be in the middle of the name.
+  codeStart_ = complete ? afterHeader : (int)bytes.size();
   program_.Decode(bytes.data(), (int)bytes.size(), codeStart_);
   code_->Seek(codeStart_, 0);
   return state_;
@@ -196,10 +229,8 @@
   long pos = code_->Tell();
   code_->Seek(0, 0);
   int32_t v;
-  if (QScriptReadString(code_, name) && QScriptReadInt(code_, v))
-    version = v;
-  else
-    name = "";
+  ReadHeader(code_, name, v); // empty and 0 when the header is cut off
+  version = v;
   code_->Seek(pos, 0);
 }
 
